The world hash misses part of the state that decides what roads and trains do next. For roads it reads only the segment records, and for trains only the trip history and its average. Two worlds that differ in the souls carried over between segments, the order in which walks try directions, the station and running-train counts, the busy networks or the trip counters therefore hash the same, and a replay or reload that loses one of these values passes unnoticed. Worlds that differ in any of them should hash differently. Hash values may change for every world.

WorldHashFieldByField exists so that two worlds can be compared by one number. That only works if every value that steers the simulation reaches the hash. For roads, the present code walks RoadSegments and feeds souls, classes, next and steps of every slot, then goes straight on to Pennies. For trains, it feeds TripHistory and AverageTripTime between SoulRate and HashPlanet, and nothing else. Both subsystems keep more live state than that.

On the road side the missing values are SegmentCarry, SegmentReserve and WalkDirections. The first two hold the rounding and over-assignment carried from one loaded segment to the next, and the third is the order in which a walk tries a tile's four neighbours. All three are saved with the game, so they are part of the world and not scratch data. On the train side the missing values are StationCount, TrainsRunning, BusyNetworks and TripCounters, which describe the stations and the trains currently under way.

The consequence is a comparison that passes when it should fail. The edge script stores this hash in yearHashes and savedHash, so it is used for exactly the kind of check where a dropped carry or a reset direction table matters. Such a difference probably does show up later, once it has moved souls or trains onto other tiles. By then the hash points at a year well after the real divergence, and a run that ends early never reveals it.

Take two worlds that are equal except that SegmentCarry is 0 in one and 5 in the other. Under the present lines both feed the same bytes, because SegmentCarry is never read, and the two hashes are equal. Under the new lines the first world feeds 00 00 00 00 for this value and the second feeds 05 00 00 00. One differing byte followed by identical bytes always gives a different FNV-1a result, because the XOR and the multiplication by an odd constant are both reversible modulo 2^64. The two hashes are therefore guaranteed to differ, not merely likely to.

WalkDirections shows why the order of entries has to count as well. Its initial first two entries are {-1, 0, 0} and {1, 0, 1}, which feed FF 00 00 01 00 01. If those two entries are swapped, the bytes become 01 00 01 FF 00 00. Today both tables give the same hash. I feed dx, dy and tag entry by entry, so a reordered table changes the byte sequence, and I cast the signed steps to uint8_t so that -1 becomes one FF byte.

I considered simply appending the extra values inside WorldHashFieldByField, but that would leave road and train state spread through a function that otherwise mostly delegates. Giving roads and trains a helper each, HashRoads and HashTrains, matches how HashTileAnimation and HashPlanet already work and puts each subsystem's list in one place. Someone who later adds a field to the trains then has one obvious function to look at. The segment loop moves into HashRoads with its four fields in the same order, still covering every slot whether or not it is in use.

Hashing everything the two subsystems own would be the wrong answer. SegmentCursor, the yearly allocation counts, DispatchCursor and LastTrainSound are not saved, so a world loaded from a file can legitimately hold other values there than the world that was saved. Feeding them would make a correct reload look broken. WalkingSouls only describes the segment being walked at the moment, so it says nothing about a world between steps. I record the unsaved values as a deliberate omission in the comments above the two helpers, because otherwise they look like the next oversight to fix.

Each value goes in at its declared width: StationCount and TrainsRunning as one byte, BusyNetworks as four, and the sixteen TripCounters as two bytes each. That makes 38 additional bytes for trains, next to 20 for roads, which is negligible beside the 8192 segment records. TripHistory and AverageTripTime keep their relative order but now come directly after TripCounters instead of directly after SoulRate.

The unavoidable side effect is that the hash of every world changes, even when all the new values are zero, since zero bytes still go through the multiplication. The callers I know of compute their hashes at run time, so they are probably unaffected, but any hash constant kept in a test has to be recorded again. The signature and the return type stay as they are. The comment at the top of the file and the one above WorldHashFieldByField enumerate the helpers and the sequence, so both need to follow.

A test should take the hash of a world, change one of the seven values, expect a different hash, then restore the value and expect the first hash again. For WalkDirections the change should be a swap of two entries, so that the test covers order as well as content. It should also change SegmentCursor and DispatchCursor and expect the hash to stay put, which pins down the boundary between saved and unsaved state.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit hash of the simulation state by feeding each field, at its declared width,
  * through an FNV-1a byte hash. FieldHash holds the running value and breaks every value into
- * bytes, low byte first. HashRealm, HashActor, HashTileAnimation and HashPlanet each walk one
- * structure in a fixed field order, and WorldHashFieldByField calls them in a fixed sequence over
- * the global world tables. Only named fields are read, so padding and memory layout never reach
+ * bytes, low byte first. HashRealm, HashActor and HashTileAnimation each walk one structure in a
+ * fixed field order, HashRoads, HashTrains and HashPlanet do the same for the global state of their
+ * subsystem, and WorldHashFieldByField calls them in a fixed sequence over the global world
+ * tables. Only named fields are read, so padding and memory layout never reach
  * the hash, but the order of the calls is part of the result: moving any line changes every hash.
  */
 #include "tests/sim/harness/world_hash.h"
@@ -185,6 +186,38 @@
     f.u8(t.flags);
 }
 
+// Covers the road segments and what the walks carry over from one segment to the next. The
+// allocation cursor and the yearly allocation counts are left out on purpose: they are not saved,
+// so a loaded world may rightly differ in them.
+void HashRoads(FieldHash& f) {
+    // Every slot in RoadSegments is hashed, whether or not it is in use.
+    for (const RoadSegment& s : RoadSegments) {
+        f.u32(s.souls);
+        f.u16(s.classes);
+        f.s32(s.next);
+        f.u8(s.steps);
+    }
+    f.u32(SegmentCarry);
+    f.u32(SegmentReserve);
+    // Entry by entry, so the same four directions in another order hash differently.
+    for (const WalkDirection& d : WalkDirections) {
+        f.u8(static_cast<uint8_t>(d.dx));
+        f.u8(static_cast<uint8_t>(d.dy));
+        f.u8(d.tag);
+    }
+}
+
+// Covers the stations, the trains under way and the trip times. The dispatch cursor and the clock
+// of the last departure sound are left out on purpose: they are not saved either.
+void HashTrains(FieldHash& f) {
+    f.u8(StationCount);
+    f.u8(TrainsRunning);
+    f.u32(BusyNetworks);
+    for (uint16_t t : TripCounters) f.u16(t);
+    for (uint16_t t : TripHistory) f.u16(t);
+    f.u16(AverageTripTime);
+}
+
 // Covers the planet: each sector's figures, the per-sector pressures and migration, the world
 // totals, the three influence lists and the land mask.
 void HashPlanet(FieldHash& f) {
@@ -260,8 +293,9 @@
 
 }  // namespace
 
-// Feeds the cell planes, then the tile records, realms, actors, animations, road segments, scalars
-// and planet; all global state is read and nothing is written.
+// Feeds the cell planes, then the tile records, realms, actor maps, actors, animations, roads,
+// scalars, trains, planet and the generator's seed; global state is only read and nothing is
+// written.
 uint64_t WorldHashFieldByField() {
     FieldHash f;
     f.u32s(HellCells);
@@ -279,18 +313,11 @@
         for (uint8_t b : plane) f.u8(b);
     for (const Actor& a : Actors) HashActor(f, a);
     for (const TileAnimation& t : TileAnimations) HashTileAnimation(f, t);
-    // Every slot in RoadSegments is hashed, whether or not it is in use.
-    for (const RoadSegment& s : RoadSegments) {
-        f.u32(s.souls);
-        f.u16(s.classes);
-        f.s32(s.next);
-        f.u8(s.steps);
-    }
+    HashRoads(f);
     f.money(Pennies);
     f.u32(GameYear);
     f.u32(SoulRate);
-    for (uint16_t t : TripHistory) f.u16(t);
-    f.u16(AverageTripTime);
+    HashTrains(f);
     HashPlanet(f);
     // Adding the generator's seed makes two worlds with equal tables hash differently when their
     // random streams have moved apart.
